The card of latest changes shows five lines, although the journal keeps up to 200 steps. Older ones cannot be read anywhere in the card, so after a busy evening nobody can tell there when a limit was moved, or whether another program moved it. Let the user open the whole list from the card, keep it open beside the settings while it follows new changes, narrow it by typing words, and copy what is listed. Lines from earlier days, in the card as well, should state their date, since a time alone is ambiguous there.

The card asks `changes.lines(kLines)` for its text, and `kLines` is 5. `SettingsJournal` keeps up to `kMostSteps` steps, which is 200, so most of what the journal knows can stay out of sight. The sixth newest step still exists and can still matter, but the card has no control that leads to it.

That matters most for steps that are not the user's own. `words` marks them with " (another program)", and this is the information somebody looks for later, when a limit is not what they remember. Five such steps are enough to push the user's own step off the card, and the reverse is just as true.

Raising `kLines` is the obvious small remedy, but it is a poor one. Each line is a `Readout` placed in the column of the card, so forty lines would make a tall card on a page that has other things to show. Buttons that page through the five lines would keep the height, but finding one step among 200 would take up to forty pages. A separate window that is opened on demand leaves the card as compact as it is and has room for a search field.

The window must not be modal. The point of reading the list is often to go and correct a setting, so both have to be usable together. The window therefore connects to `SettingsChanges::changed` and refreshes itself whenever that signal comes, just as the card does. It is a child of the group and also the context of that connection, so it goes away with the card and stops listening when it is closed. A second click on the button brings the open window to the front, because two copies of the same list would only confuse.

The public `lines(most)` already returns what the window needs: the newest step first and at most as many lines as asked for. Passing `SettingsJournal::kMostSteps` gives the whole journal without any change to the interface of the class. There is a cost hidden in it, though. `lines` calls `words` for every step, and `words` builds the complete table of places with `settingPlaces` on each call. With five lines this goes unnoticed. With 200 lines the table would be built 200 times for each refresh, and each typed letter of a search refreshes the list.

So the wording of a step moves into a free function, `stepWords`, which receives the places as an argument. `lines` builds the table once per call and uses it for all its steps, while `words` remains as the form for a single step and still builds a fresh table. The titles keep following the names that the levels have now, since the table is never kept from one call to the next. The wording itself keeps its conditions and literals, so the same step reads the same as before.

The second problem appears as soon as the list reaches far back. Each line begins with `formatDate(…, u"hh:mm")`. Take a step made at 23:10 on 11 March 2025 and read on 12 March. At present it begins with "23:10", which looks like a time of today. With the new code it begins with "2025-03-11 23:10", whereas a step made at 16:50 on 12 March still begins with "16:50". The pattern works because `formatDate` takes "mm" as minutes only when it follows "hh", and as the month otherwise.

I apply the date inside `lines`, so the card gets it too. The ambiguity is the same there: with few changes, five lines can easily span two nights. The longer text costs some width. The card's lines are cut in the middle when they do not fit, and the tooltip holds the whole line, so nothing is lost. One limit remains: whether a step is of today is decided when the text is made, so a card that nothing refreshes after midnight shows the bare time until the next `changed`. I accept that, because a timer only for this would be more machinery than it deserves.

For the search, every typed word has to occur somewhere in the line, in any case and any order. Suppose the journal gives "21:04 Gust, Gusty: upper limit 28 → 30" and a line for a humidity limit that ends in " (another program)". Typing "gust 30" leaves the first, and typing "another program" leaves the second. An empty field has no words, so all lines match. Since the search runs over the finished line, times and dates can be searched without any code for them, and a separate tick box for changes by other programs is not needed.

Refreshing needs some care with the scroll position. Clearing the `QListWidget` and filling it again would probably throw a reader back to the top whenever another program changes something. Instead, existing rows receive their new text, surplus rows are removed from the end and missing ones are appended, so the view stays about where it was. A changed search is different: the old position means nothing in a new result, so there the list scrolls to the top.

The two buttons of the window need `setAutoDefault(false)`. Inside a `QDialog`, push buttons are auto-default, so Enter in the search field would otherwise press Copy and overwrite the clipboard unasked. Copy takes exactly the rows that are listed, one per line, and it is disabled when there are none. Secrets are safe to copy, because `stepWords` says only " changed" for a row of `KeyRole::Secret` and never gives its values.

The rest of the card needs little. The new button stands at the right end of the row with Undo and Redo, behind the stretch, so those two keep their places. It is enabled only while there is at least one line, because an empty window would help nobody. If all steps are undone while the window is open, it stays open and reads "0 of 0 changes". The menu uses `undoText` and `redoText` for its entries. Those go through `words`, carry no time, and so do not gain a date.

A test should record six or more steps with a clock it controls, open the window through the button's object name, and check that every step is listed while the card still shows five. Moving the clock to the next day should put the date before the older lines and leave a step of the new day with its time alone. Further cases worth pinning down are a search with two words in different case, a change that arrives while the window is open, a second click that leaves a single window, and Enter in the search field leaving the clipboard alone. How the list looks in night vision has to be checked by eye, since it probably takes its colours from the application's palette.

@@ -8,11 +8,17 @@
 #include "ui/widgets/readout.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace skyhold {
@@ -21,6 +27,8 @@
 
 // How many lines of changes the card shows.
 constexpr std::size_t kLines = 5;
+// Of the window with all changes when it opens; the user can make it larger.
+constexpr QSize kAllChangesSize(640, 420);
 constexpr int kSettlesMs = 300; // what follows within this is of the user's doing
 
 // A line edit takes these keys for itself, even when it has nothing to undo.
@@ -133,24 +141,27 @@
     note(true);
 }
 
-QString SettingsChanges::words(const SettingsStep& step) const {
-    // The places are built anew on each call, so titles carry the names the levels have now.
-    const std::vector<SettingPlace> places = settingPlaces(core_.records);
+namespace {
+
+// A step of the journal in words, without its time. The places are handed in, since building them
+// takes a walk over all settings and many steps can share them.
+QString stepWords(const SettingsStep& step, const SettingsJournal& journal,
+                  const std::vector<SettingPlace>& places, const UnitControls& units) {
     // Of options the one that was chosen says it all.
-    const auto chosen = std::ranges::find_if(step.changes, [this](const SettingChange& change) {
-        return journal_.row(change).type == KeyType::Boolean && change.after == u"True";
+    const auto chosen = std::ranges::find_if(step.changes, [&journal](const SettingChange& change) {
+        return journal.row(change).type == KeyType::Boolean && change.after == u"True";
     });
     // With more than one change and a Boolean set to "True", the step is a choice among options:
     // only that one is named, without values, and it covers two changes.
     const bool option = chosen != step.changes.end() && step.changes.size() > 1;
     const SettingChange& shown = option ? *chosen : step.changes.front();
-    const KeyRow& row = journal_.row(shown);
+    const KeyRow& row = journal.row(shown);
     QString text = settingTitle(row, places);
     if (row.role == KeyRole::Secret)
         text += u" changed"_s;
     else if (!option)
-        text += u' ' + settingText(row, shown.before, core_.records.units) + u" → "_s +
-                settingText(row, shown.after, core_.records.units);
+        text += u' ' + settingText(row, shown.before, units) + u" → "_s +
+                settingText(row, shown.after, units);
     // Cannot go below zero, since an option needs at least two changes; e.g. four changes with an
     // option give ", 2 more", three without give ", 2 more".
     const std::size_t more = step.changes.size() - (option ? 2 : 1);
@@ -160,12 +171,29 @@
     return step.byUser ? text : text + u" (another program)"_s;
 }
 
+} // namespace
+
+QString SettingsChanges::words(const SettingsStep& step) const {
+    // The places are built anew on each call, so titles carry the names the levels have now.
+    return stepWords(step, journal_, settingPlaces(core_.records), core_.records.units);
+}
+
 QStringList SettingsChanges::lines(std::size_t most) const {
     QStringList lines;
     const std::vector<SettingsStep>& steps = journal_.steps();
+    if (steps.empty())
+        return lines;
+    // Built once for all lines of this call, with the names the levels have now.
+    const std::vector<SettingPlace> places = settingPlaces(core_.records);
+    const QDate today = core_.clock.now().date();
     // Walks back from the newest step, stopping at `most` lines or after the oldest step.
-    for (std::size_t i = steps.size(); i > 0 && lines.size() < static_cast<qsizetype>(most); --i)
-        lines += formatDate(steps[i - 1].at, u"hh:mm") + u' ' + words(steps[i - 1]);
+    for (std::size_t i = steps.size(); i > 0 && lines.size() < static_cast<qsizetype>(most); --i) {
+        const SettingsStep& step = steps[i - 1];
+        // A time alone would pass for one of today.
+        const QString at = step.at.date() == today ? formatDate(step.at, u"hh:mm")
+                                                   : formatDate(step.at, u"yyyy-mm-dd hh:mm");
+        lines += at + u' ' + stepWords(step, journal_, places, core_.records.units);
+    }
     return lines;
 }
 
@@ -191,6 +219,101 @@
     journal_.redo();
     Q_EMIT changed();
 }
+
+namespace {
+
+// Whether each of the words occurs in the line, in any case and order. No words fit every line.
+bool hasWords(const QString& line, const QStringList& words) {
+    return std::ranges::all_of(words, [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Opens the window with every step that the journal keeps. It is not modal, so the settings can be
+// worked on beside it, and it goes with the group that it belongs to.
+void openAllChanges(SettingsChanges& changes, QWidget* group) {
+    const QString name = u"AllChanges"_s;
+    // One window is enough: the one that is open comes to the front.
+    if (auto* open = group->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* window = new QDialog(group);
+    window->setObjectName(name);
+    window->setWindowTitle(u"All changes"_s);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->resize(kAllChangesSize);
+    auto* column = new QVBoxLayout(window);
+
+    auto* wanted = new QLineEdit(window);
+    wanted->setObjectName(u"TextFindChanges"_s);
+    wanted->setPlaceholderText(u"Words to look for"_s);
+    wanted->setClearButtonEnabled(true);
+    column->addWidget(wanted);
+
+    auto* list = new QListWidget(window);
+    list->setObjectName(u"ListChanges"_s);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    column->addWidget(list);
+
+    auto* count = new QLabel(window);
+    count->setObjectName(u"LblCountChanges"_s);
+    auto* copy = new QPushButton(u"Copy"_s, window);
+    copy->setObjectName(u"ButtCopyChanges"_s);
+    auto* close = new QPushButton(u"Close"_s, window);
+    close->setObjectName(u"ButtCloseChanges"_s);
+    // Else Enter in the search field would press one of them.
+    copy->setAutoDefault(false);
+    close->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+
+    const auto fill = [&changes, wanted, list, count, copy] {
+        const QStringList lines = changes.lines(SettingsJournal::kMostSteps);
+        const QStringList words = wanted->text().split(u' ', Qt::SkipEmptyParts);
+        QStringList found;
+        for (const QString& line : lines) {
+            if (hasWords(line, words))
+                found += line;
+        }
+        // Rows are used again rather than cleared, so that a change that comes in meanwhile does
+        // not throw the reader back to the top.
+        const int rows = static_cast<int>(found.size());
+        while (list->count() > rows)
+            delete list->takeItem(list->count() - 1);
+        for (int row = 0; row < rows; ++row) {
+            if (row < list->count())
+                list->item(row)->setText(found[row]);
+            else
+                list->addItem(found[row]);
+        }
+        count->setText(u"%1 of %2 changes"_s.arg(found.size()).arg(lines.size()));
+        copy->setEnabled(!found.isEmpty());
+    };
+    QObject::connect(&changes, &SettingsChanges::changed, window, fill);
+    QObject::connect(wanted, &QLineEdit::textChanged, window, [fill, list] {
+        fill();
+        list->scrollToTop();
+    });
+    // What is listed, one line each; the words of a secret never hold its value.
+    QObject::connect(copy, &QPushButton::clicked, window, [list] {
+        QStringList listed;
+        for (int row = 0; row < list->count(); ++row)
+            listed += list->item(row)->text();
+        QApplication::clipboard()->setText(listed.join(u'\n'));
+    });
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    fill();
+    window->show();
+}
+
+} // namespace
 
 QWidget* makeChangesCard(SettingsChanges& changes, QWidget* parent) {
     QVBoxLayout* column = addGroup(parent, u"Changes"_s);
@@ -219,11 +342,13 @@
     QPushButton* undo = addButton("ButtUndo", u"Undo"_s, [&changes] { changes.undo(); });
     QPushButton* redo = addButton("ButtRedo", u"Redo"_s, [&changes] { changes.redo(); });
     buttons->addStretch();
+    QPushButton* all = addButton("ButtAllChanges", u"All…"_s,
+                                 [&changes, group] { openAllChanges(changes, group); });
     column->addLayout(buttons);
     column->addStretch();
     // The lambda copies the widget pointers, and `changes` is held by reference, so it must
     // outlive the group.
-    const auto show = [&changes, shown, undo, redo] {
+    const auto show = [&changes, shown, undo, redo, all] {
         const QStringList lines = changes.lines(kLines);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const QString line = lines.value(static_cast<qsizetype>(i));
@@ -241,6 +366,7 @@
                              : changes.undoText());
         redo->setEnabled(!changes.redoText().isEmpty());
         redo->setToolTip(changes.redoText());
+        all->setEnabled(!lines.isEmpty());
     };
     // The group is the context, so updates stop once it is destroyed; the call below fills the
     // card at once.
